Code pages 1252 and 1254 depend entirely on iconv today. On a system whose iconv lacks them, as a static build or a minimal container image may, the upper half of 1252 has no meaning at all. Even the last resort then knows just ASCII. Western and Turkish text should convert in both directions there as well, with the undefined bytes still undefined. Where iconv knows the page, its answer must keep deciding. Other pages that iconv does not know should still fall back to 1252, which now means its full upper half.

`MakeTable` opens an `IconvHandle` for the page and fills 256 entries. Values below 0x80 are assigned directly, and everything above goes through `converter.Convert`, but only if the converter is valid. If iconv does not know the page, the function returns `std::nullopt`, and `TableOf` answers with the table of `kLastResort`. Page 1252 is exempt from that early return, so a table for it is always made.

The weakness is in what that exempted table contains. Without a converter the loop has no branch for values from 0x80 on, so `text` stays empty and the loop skips to the next value. An empty `text` is how `Table` marks a byte without a meaning. The page that is meant to catch all other failures therefore shrinks to ASCII exactly when iconv is the thing that fails. This is plausible in practice, because some C libraries load their conversion tables from separate files that a small image or a static build may not have. It matters beyond the fallback too, because callers ask for 1252 directly as well as for whichever page their data names.

The remedy is to keep the data for 1252 in the source, and it is small. From 0xA0 to 0xFF the byte and the code point are equal, so only the 32 values from 0x80 to 0x9F need a list. Page 1254 comes almost free on top: it differs from 1252 in eight bytes, six Turkish letters plus 0x8E and 0x9E, which it leaves undefined. Pages such as 1250 or 1251 differ in much more of their upper half and would each need a large table, so I leave those to iconv and the fallback.

I considered using the built-in data always and not asking iconv for these two pages. That would be simpler, but iconv implementations may disagree about the undefined bytes, and a system that works today could then give different results. So the order stays as it is: a valid converter decides, and `AppendBuiltIn` is reached only when there is none. `base::AppendUtf8` already does the encoding, so the new branch produces the same kind of UTF-8 string in `text` as iconv does, and the rest of the loop needs no second path.

Take byte 0xE9 in page 1252 with no usable converter. At present its `text` is empty, so the byte counts as meaningless. With the built-in data, 0xE9 is not below 0xA0, the code point is U+00E9, and `text` becomes the two bytes 0xC3 0xA9. Byte 0x80 goes through the list instead and becomes U+20AC, the euro sign.

Byte 0xF0 in page 1254 shows the second gain. If iconv knows 1252 but not 1254, the present code returns `std::nullopt` for 1254 and uses the table of 1252, where 0xF0 is U+00F0, the Icelandic eth. If iconv knows neither page, the byte has no meaning at all. In both situations the new code builds a table for 1254 itself and gives U+011F, the g with breve.

The undefined bytes need care. In 1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the list holds 0 for them, so nothing is appended and `text` stays empty. The differences for 1254 must be able to take a meaning away as well: 0x9E is U+017E in 1252, and the 0 in `kTurkishBytes` overrides it. Zero is safe as the marker because U+0000 belongs to byte 0x00, which the branch below 0x80 handles.

One consequence is visible to callers. When iconv has neither 1251 nor 1252, Cyrillic bytes now read as Western letters, where before they had no meaning. That is what already happens today when iconv knows 1252 but not 1251, so the fallback becomes consistent. The recursion in `TableOf` also relies on 1252 always yielding a table. `IsBuiltIn` has to stay true for `kLastResort`, and a short comment at the recursive call records this. The comment on `Table`, which says that iconv is the source, has to be corrected too.

A test should pin fixed values and not compare against iconv: 0xE9 and 0x80 in 1252, 0xF0 and 0xFD in 1254, each read and written back, and 0x81 and the 0x9E of 1254 as undefined. On an ordinary system those checks probably exercise iconv, so they also need to run somewhere that iconv lacks both pages. The same expectations should hold in both environments, with the possible exception of the undefined bytes, where the iconv in use has the final say.

@@ -12,18 +12,64 @@
 namespace platform {
 namespace {
 
-constexpr int kLastResort = 1252; // for a code page that iconv does not know
+constexpr int kLastResort = 1252; // for a code page that is known neither to iconv nor here
+constexpr int kTurkish = 1254;    // equal to the last resort except for kTurkishBytes
 
-/// Both directions of one code page, asked from iconv once.
+/// Code points of the bytes 0x80 to 0x9F in the last resort; 0 for a byte without a meaning. From 0xA0 on,
+/// byte and code point are equal.
+constexpr std::array<char32_t, 32> kLastResortBytes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+/// A byte and its code point; 0 for a byte without a meaning.
+struct ByteMeaning {
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+/// Where the Turkish page differs from the last resort.
+constexpr std::array<ByteMeaning, 8> kTurkishBytes = {{
+    {0x8E, 0},
+    {0x9E, 0},
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+}};
+
+/// Both directions of one code page, asked from iconv or taken from the tables above once.
 struct Table {
     std::array<std::string, 256> text; // UTF-8; empty for a byte without a meaning
     std::unordered_map<char32_t, char> bytes;
 };
 
+/// Whether a code page is known here even if iconv lacks it.
+bool IsBuiltIn(int codePage) {
+    return codePage == kLastResort || codePage == kTurkish;
+}
+
+/// Appends the meaning of a byte from 0x80 on in a built-in page; nothing for a byte without a meaning.
+void AppendBuiltIn(int codePage, std::size_t value, std::string& text) {
+    char32_t codePoint = value < 0xA0 ? kLastResortBytes[value - 0x80] : static_cast<char32_t>(value);
+    if (codePage == kTurkish) {
+        for (const ByteMeaning& different : kTurkishBytes) {
+            if (different.byte == value)
+                codePoint = different.codePoint;
+        }
+    }
+    if (codePoint != 0)
+        base::AppendUtf8(text, codePoint);
+}
+
 std::optional<Table> MakeTable(int codePage) {
     const IconvHandle converter("UTF-8", IconvName(codePage));
-    // Without any conversion at all the common half of all pages is still known.
-    if (!converter && codePage != kLastResort)
+    // Where iconv knows the page, it decides; the built-in pages can do without it.
+    if (!converter && !IsBuiltIn(codePage))
         return std::nullopt;
     Table table;
     for (std::size_t value = 0; value < 256; ++value) {
@@ -33,6 +79,8 @@
             text.assign(1, byte);
         else if (converter)
             converter.Convert({&byte, 1}, text);
+        else
+            AppendBuiltIn(codePage, value, text);
         if (text.empty())
             continue;
         std::size_t position = 0;
@@ -49,7 +97,7 @@
         return known->second;
     std::optional<Table> made = MakeTable(codePage);
     if (!made)
-        return TableOf(kLastResort);
+        return TableOf(kLastResort); // built in, so this table can always be made
     return tables.emplace(codePage, *std::move(made)).first->second;
 }
 
